In the browser build, only the sticks and triggers of a game controller do anything. Its directional pad is ignored, so a player who navigates or walks with the arrow keys has to go back to the keyboard.

On a controller that the browser reports with its standard button layout, the pad's four directions should act as the arrow keys. Each press gives the arrow's key text once, without repeating, and the arrow counts as held until the direction is let go. The pad should do nothing while the page lacks the focus. Sticks and triggers keep working as they do now.

PumpEvents does two things today: it empties the page's queue of key events through Dispatch, and then it reads six doubles with maze_page_take_axes and passes those that changed to SetAxis. Those six values are the two sticks and the two triggers, in platform::Axis order. A directional pad is neither a key event nor one of these axes on a controller with the browser's standard layout, where it is buttons 12 to 15. Nothing in this path reads buttons, so a press on the pad is lost.

The host interface has no notion of controller buttons, only key texts, held key names and axes. That leaves two ways to bring the pad in. I could mix it into the left stick's axes, but then a pad direction would mean whatever the stick is assigned to, and it would never produce a key text for a program that waits in Inkey. Acting as the arrow keys serves both needs: PushKey feeds code that reads presses, and KeyDown and KeyUp feed the continuous controls. The names "Up", "Down", "Left" and "Right" and the texts kUp, kDown, kLeft and kRight already exist, so the interface does not change.

The page script's takeAxes writes only axes, and I want to leave that script alone. The Gamepad API can be read directly from an EM_JS function here, which returns the pad as a bit mask: bit 0 up, bit 1 down, bit 2 left and bit 3 right, the order of buttons 12 to 15. I accept only controllers whose mapping is "standard", because button numbers mean nothing fixed on the others. The function takes the first such controller. With several connected, this can be a different one from the controller whose axes are read, which I accept rather than guess at an unknown layout.

Take a player who presses up on the pad and touches nothing else. Under the present lines all six axes are 0 and equal to last, so SetAxis is not called, Inkey returns the empty text and KeyHeld("Up") is false. With the new function the mask is 1 while the previous mask is 0, so "Up" goes down and "\xffH" enters the keyboard buffer. On the next pump the mask is still 1, and no second text is pushed. When the pad is released the mask is 0 and "Up" comes up.

Diagonals follow from treating each bit separately. Rolling from up to up and right changes the mask from 1 to 9, which pushes only "\xffM" and leaves "Up" held. Rolling on to right alone gives 8, so "Up" comes up and "Right" stays down without a new text.

The keyboard and the pad can hold the same arrow. If I called KeyDown only on the change, letting go of the keyboard's arrow would also end the direction still pressed on the pad. KeyDown ignores a key that is already down, so I call it on every pump while the bit is set, and the arrow is restored in the same pump. Releasing the pad while the keyboard's arrow is down does let the name up; the browser's key repeat probably brings it back, which seems tolerable.

Repeating KeyDown makes the focus matter. When the window loses the focus the held keys are meant to come up, and a pad still pressed must not push them down again. The mask is therefore 0 unless document.hasFocus() is true. getGamepads can be absent, or can throw in a frame that is not permitted to use controllers, so the query sits in a try block and a failure counts as no controller. An unplugged controller also gives 0, which releases its arrows.

A test should replace navigator.getGamepads with a stub and pump through the masks 0, 1, 1, 9, 8 and 0, checking the texts in order and KeyHeld for each arrow, with TakeFrameSeconds between pumps because a key also counts as held for the frame it went down in. It should also cover a controller with an empty mapping, a getGamepads that throws, and loss of focus while a direction is pressed. The axis loop stays as it is, so stick and trigger readings should come out unchanged.

@@ -1,6 +1,7 @@
 // The browser backend's input: the page's key events (queued by page.js) become key texts and
 // held keys with the desktop's names, or act as the page's own keys, the captured pointer's
-// motion and buttons are taken from the page, and so are the first game controller's axes.
+// motion and buttons are taken from the page, and so are the first game controller's axes. A
+// controller's directional pad acts as the arrow keys.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -30,6 +31,25 @@
 // Writes the first game controller's six axes to axes[0..5] (in platform::Axis order); false,
 // writing nothing, while none is connected.
 EM_JS(bool, maze_page_take_axes, (double* axes), { return mazePage.takeAxes(axes); });
+// The directions pressed on the directional pad of the first controller with the standard button
+// layout: bit 0 up, bit 1 down, bit 2 left, bit 3 right. 0 without such a controller, while the
+// page lacks the focus, and where the browser refuses access to controllers.
+EM_JS(int, maze_page_pad_directions, (), {
+  var pads = [];
+  try {
+    if (document.hasFocus()) pads = navigator.getGamepads();
+  } catch (e) {}
+  for (var pad of pads) {
+    if (!pad || pad.mapping != "standard") continue;
+    var pressed = 0;
+    for (var i = 0; i < 4; ++i) {
+      var button = pad.buttons[12 + i];
+      if (button && button.pressed) pressed |= 1 << i;
+    }
+    return pressed;
+  }
+  return 0;
+});
 // clang-format on
 
 namespace platform::backend {
@@ -76,6 +96,31 @@
   }
 }
 
+// The arrow keys the directional pad acts as, in the order of maze_page_pad_directions' bits.
+struct PadKey {
+  const char* name;
+  const char* text;
+};
+constexpr PadKey kPadKeys[] = {{"Up", kUp}, {"Down", kDown}, {"Left", kLeft}, {"Right", kRight}};
+
+// Reports the directional pad as arrow keys: a key text for each new press, and a held key.
+void PumpPad() {
+  static int last = 0;
+  const int pressed = maze_page_pad_directions();
+  int bit = 1;
+  for (const PadKey& key : kPadKeys) {
+    if ((pressed & bit) != 0) {
+      // Every time, as the keyboard's same arrow may have come up meanwhile.
+      KeyDown(key.name);
+      if ((last & bit) == 0) PushKey(key.text);
+    } else if ((last & bit) != 0) {
+      KeyUp(key.name);
+    }
+    bit <<= 1;
+  }
+  last = pressed;
+}
+
 }  // namespace
 
 namespace web {
@@ -91,6 +136,7 @@
     if (event[0] != '\0') Dispatch(event);
     std::free(event);
   }
+  PumpPad();
   // The controller's axes as they change; they rest when it goes, as the desktop's do.
   static double last[kAxisCount] = {};
   double axes[kAxisCount] = {};
